Saving a new cloud registration replaces four files one after another: the registration, the CA, the client certificate and the client key. If power fails between two of those replacements, the device comes back with the new registration beside old TLS files, and loading it still reports success. The complete new files are lying next to the old ones, but nothing uses them. We want a save that stopped at that point to be completed at the next load or the next save, so the device gets a matching set without registering again. A save that stopped before the first replacement must still leave the old set in force.

A save writes four new copies beside the old files, each with `NEW_SUFFIX` appended, and then renames them over their targets in a loop. The comment above that loop admits the weakness: it is "the only window in which the set is mixed". Each rename is atomic by itself, but the four together are not, and the present code does nothing about a save that stops inside the window.

Take a stored set A with device id "id-A" and certificate text "cert-A", and a save of set B that loses power right after the first rename. On storage the registration is now B, `ca.crt`, `client.crt` and `client.key` are still A, and the three copies ending in ".new" hold B. Today `bx_connect_info_read` opens the registration and returns `BxLoadResult::Loaded` with "id-B". The broker connection would then probably be tried with the certificate of A, and it would keep failing until somebody registers the device again.

Everything needed for the repair is already there. The first rename is reached only when all four copies were written and synced, so any copy still waiting after that rename is complete. The missing piece is a way to recognise this state afterwards and carry out the remaining renames.

The order of the files gives that sign without any new file. The registration is the first entry of `parts` and the client key is the last, both when the copies are made and when they are renamed. If the key's new copy exists and the registration's new copy does not, the renames had begun and had not finished. If the registration's new copy is still there, the save stopped earlier, perhaps halfway through writing, and its copies cannot be trusted.

I considered a separate marker file that says "all four are complete". It would work, but it adds another name to `/user` that has to be created, synced and removed in the right order, and it would tell me nothing that the two existing names do not. Rolling back is no option either, because the old registration is gone once it has been renamed over. Finishing the save is the only direction that ends in a matching set.

The sign holds only if no other path produces it. The cleanup after a failed write does: it unlinks the copies in table order, so a power cut after its first `unlink` leaves the key's copy without the registration's, and that key copy may be incomplete. I therefore walk the table backwards in the cleanup. The key's copy goes first and the registration's goes last, so no intermediate state looks like a save that was being renamed.

The first rename should also be in storage before the others follow. Most journaling file systems probably keep the order of renames within one folder, but I would rather not rest the recovery on that. Calling `durable_sync_parent` once after the registration's rename settles it, and it also forces the names of the three waiting copies to storage. The cost is one more folder sync per save, which is small for something that happens only when a device is registered. The sync keeps the mixed window open slightly longer, but a stop inside the window can now be repaired.

The repair belongs at the top of `bx_connect_info_read`, before the file is opened. The cloud client loads the registration through this function, so the TLS files should match by the time it goes on to use them. With the example above, the read finds `client.key.new` and no `bx_mqtt_connect_info.new`, renames the three waiting copies, syncs the folder and returns `Loaded` with "id-B", now beside "cert-B". If the cut came after the third rename, only the key is left to move, so the repair skips any file whose new copy is already gone.

A save needs the same step at its start. Suppose the device is in the mixed state and a new registration arrives before any read. The save would overwrite the waiting copies, and if one of its writes failed, the cleanup would delete them and the mixed set would be permanent. Finishing the earlier save first avoids that. If the earlier save cannot be finished, the new one returns false before it touches any copy. A rename that fails there would very probably have failed in the new save too, so I do not expect to refuse a save that would have worked.

With this step in place, a read and a save can get in each other's way. A read that runs while another thread is between two renames would take the live save for an interrupted one and move the copies away, and the saving thread's next rename would then fail. Both functions therefore hold one lock for their whole run. I make it a `std::recursive_mutex` because the rename gate runs inside the save, and a test's gate that reads the registration on the same thread must not deadlock.

A few states must not trigger the repair. When the registration file itself is missing, no rename can have put it in place, so the result stays `Missing` and the copies are left alone. The waiting copies must be regular files, so a folder that happens to be called `client.key.new` is never moved over the key. A save stopped by the gate leaves all four copies in place, so the next read still returns the old set, as the gate's purpose of imitating a power cut requires.

One effect reaches beyond power cuts. If the second, third or fourth rename fails while the process is running, the save returns false as it does today, with the registration already replaced. The next read or save now tries the remaining renames again, so a set that was reported as failed can become complete later. I think that is right, because the alternative is to keep the new registration beside the old TLS files. If the repair fails during a read, the error is logged with the file's path and the registration is read as it stands.

The tests can build the interrupted state from the existing gate. Save set A, install a gate that returns false, and save set B, which leaves four new copies. A read at this point must give A and leave the TLS files untouched. Then rename `bx_mqtt_connect_info.new` over its target by hand and read again: the result must be `Loaded` with B, the three TLS files must hold B's text, and no file ending in ".new" may remain.

Two more cases are worth pinning down. From the same interrupted state, a save of a third set with the gate stopping it must leave B complete in the target files, which shows that the earlier save was finished first. A lone `client.key.new` without any registration file must give `Missing` and stay where it is. The layout of the registration file and the names of all the files are the same as before, so sets already stored on devices load as they do now.

@@ -27,6 +27,11 @@
 // routine: one writer at a time, so two writes never interleave in the file.
 std::mutex record_write_lock;
 
+// Held by a read and by a save of the registration for their whole run, so a
+// read never takes a save that is still renaming for one that was stopped.
+// Recursive: the rename gate runs inside a save and may read the registration.
+std::recursive_mutex connect_info_lock;
+
 const char* const NEW_SUFFIX = ".new";
 const char* const BOOT_VARIABLE = "ota_update_status";
 
@@ -39,6 +44,52 @@
     // An old file made with a wider mode keeps it through O_TRUNC.
     bool ok = ::fchmod(fd, 0600) == 0 && write_all(fd, static_cast<const char*>(data), length) && ::fsync(fd) == 0;
     return ::close(fd) == 0 && ok;
+}
+
+// The TLS files that belong to the registration, in the order a save renames
+// them after it.
+const char* const TLS_PATHS[] = {BX_CA_PATH, BX_CLIENT_CERT_PATH, BX_CLIENT_KEY_PATH};
+
+// The device path of the new copy that a save writes beside a file.
+std::string new_copy(const char* device)
+{
+    return std::string(device) + NEW_SUFFIX;
+}
+
+// Puts the new copy of a file in the file's place.
+bool rename_new_copy(const char* device)
+{
+    return ::rename(device_path(new_copy(device)).c_str(), device_path(device).c_str()) == 0;
+}
+
+// Whether a save was stopped between its renames. The registration's new copy
+// is made first and renamed first, the client key's last: the key's copy
+// without the registration's means that all four were complete and synced.
+bool save_half_renamed()
+{
+    return device_regular_file(BX_CONNECT_INFO_PATH) && !device_file_exists(new_copy(BX_CONNECT_INFO_PATH)) &&
+           device_regular_file(new_copy(BX_CLIENT_KEY_PATH));
+}
+
+// Does the renames that a stopped save still owes, if there is one. false when
+// one of them fails: the copies left are then tried again the next time.
+// connect_info_lock must be held.
+bool finish_half_renamed_save()
+{
+    if (!save_half_renamed())
+        return true;
+    for (const char* device : TLS_PATHS) {
+        // Already in its place when the save came that far.
+        if (!device_regular_file(new_copy(device)))
+            continue;
+        if (!rename_new_copy(device)) {
+            LOG_ERROR("bx_app", "cannot finish the registration save at %s\n", device);
+            return false;
+        }
+    }
+    durable_sync_parent(BX_CONNECT_INFO_PATH);
+    LOG_INFO("bx_app", "finished an interrupted registration save\n");
+    return true;
 }
 
 } // namespace
@@ -67,6 +118,10 @@
 
 BxLoadResult bx_connect_info_read(bx_connect_info_t* info)
 {
+    std::lock_guard<std::recursive_mutex> set_guard(connect_info_lock);
+    // The TLS files must match the registration returned here. When that fails
+    // (logged), the registration is read as it stands.
+    finish_half_renamed_save();
     std::string path = device_path(BX_CONNECT_INFO_PATH);
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -106,11 +161,18 @@
 
 bool bx_connect_info_write(const bx_connect_info_t& info, const char* ca, const char* cert, const char* key)
 {
+    std::lock_guard<std::recursive_mutex> set_guard(connect_info_lock);
+    // An earlier save stopped between its renames is finished first: a failure
+    // below removes the new copies, and its set could never be completed.
+    if (!finish_half_renamed_save())
+        return false;
     struct Part {
         const char* device;
         const void* data;
         size_t length;
     };
+    // The order matters: save_half_renamed relies on the registration being
+    // the first and the client key the last.
     const Part parts[] = {
         {BX_CONNECT_INFO_PATH, &info, sizeof info},
         {BX_CA_PATH, ca, std::strlen(ca)},
@@ -120,22 +182,27 @@
     device_make_dirs("/user");
     bool written = true;
     for (const Part& part : parts)
-        written = written && write_synced(device_path(part.device) + NEW_SUFFIX, part.data, part.length);
+        written = written && write_synced(device_path(new_copy(part.device)), part.data, part.length);
     {
         std::lock_guard<std::mutex> guard(gate_lock);
         if (written && rename_gate && !rename_gate())
             return false;
     }
     if (!written) {
-        for (const Part& part : parts)
-            ::unlink((device_path(part.device) + NEW_SUFFIX).c_str());
-        return false;
-    }
-    // Four renames in a row: the only window in which the set is mixed.
+        // The last one first: a power cut in here must not leave the key's
+        // copy without the registration's, the sign of a save half renamed.
+        for (size_t i = sizeof parts / sizeof parts[0]; i-- > 0;)
+            ::unlink(device_path(new_copy(parts[i].device)).c_str());
+        return false;
+    }
+    // Four renames in a row: the only window in which the set is mixed. A save
+    // stopped in it is finished by the next read or save, which know it by the
+    // registration's rename: that one is in storage before the others follow.
     for (const Part& part : parts) {
-        std::string target = device_path(part.device);
-        if (::rename((target + NEW_SUFFIX).c_str(), target.c_str()) != 0)
+        if (!rename_new_copy(part.device))
             return false;
+        if (&part == parts)
+            durable_sync_parent(BX_CONNECT_INFO_PATH);
     }
     durable_sync_parent(BX_CONNECT_INFO_PATH);
     return true;
